The format tests for the image display look at a picture only in a fresh display, at the image's own size, with the caller's image untouched. A conversion that breaks when the view is enlarged, when another picture was shown before, or when the caller later overwrites the image would go unnoticed. Check every format case in those three situations too. The palette case has a single row, so it says nothing about how later rows are read; give it a second one. The empty-image test should cover all four pixel depths, including after a picture was shown.

The parameterised test builds an image, gives it to a newly initialised `DisplayWidget`, and compares two pictures with the expected colours: the one from `composedImage()` and the one grabbed from the widget. The widget is resized to exactly the image's width and height, so one screen pixel stands for one image pixel. That is a good check of the colour conversion, but it is the easiest situation a display can be in.

The widget documents more than that. It converts the image once into its own copy, it builds the view at the widget's size from that copy, and it keeps the view until the next change or resize. Each of these promises can fail for one format and hold for another, because the conversion probably takes a different path per format. The format table is therefore the right place to check them, rather than a separate test with one grey image.

The comparison itself is the part every situation shares, so I turn it into a free function, `checkShown`. It takes the display, the case, the image and a whole enlargement factor. The size assertion on the composed picture stays in front of the loops, because they still read by the image's size. The function uses `ASSERT_EQ`, which only returns from the function it stands in, so callers that loop have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken round.

For enlargement I use whole factors only. The widget fits the image with its aspect ratio kept and samples nearest-neighbour, so a widget of `factor` times the width and `factor` times the height is filled completely, and each image pixel becomes a square of `factor * factor` screen pixels. A fractional factor would make the expected colour depend on the rounding of the axis mapping. That rule belongs to the geometry code, and repeating it here would only blur what a failure means.

The `Grey8` case shows the difference. Its image is 9 by 4, and `greyPattern` gives pixel (1, 0) the level 40 + 7 = 47. Today the widget is 9 by 4 and the test reads that level at screen position (1, 0) alone. With factor 2 the widget is 18 by 8, and positions (2, 0), (3, 0), (2, 1) and (3, 1) must all be grey 47. Smoothing between neighbours, or a shift by one screen pixel, would pass at factor 1 or be harder to notice there, but it fails here.

The index `i` runs over the square, with `i % factor` as the column and `i / factor` as the row inside it. At factor 1 there is a single step with both offsets zero, which is exactly the comparison made now, so the existing check is kept. Over all image pixels the squares cover the whole widget, so there is no need for a second loop over the screen.

I run factors 1, 2 and 3 on the same display, not on three new ones. The view is then built at one size and has to be built again at the next, so a view wrongly kept across a resize shows as well. Two and three give one even and one odd square, which is enough to catch an off-by-half in the sampling without making the test slow.

For the caller's image, the test must change the pixels without moving them. Reshaping the image could release the buffer, and a display that still read it would then read freed memory, which is no dependable failure. Filling the existing bytes with zero and setting the palette entries to `PaletteEntry {}` leaves the storage in place and turns the whole image black. Zero bytes also keep the padding bits of a two-level row at zero, as `ImageData` requires, while inverting the bytes would break that rule.

The check after the overwrite uses the case's expected colours, not black. In the `Grey8` case pixel (0, 0) has level 40, so a display that borrowed the memory shows 0 there and fails. The view is built only on the first paint, and nothing paints before the overwrite. The test therefore covers both the composed picture and the view derived from it.

For replacement, I give the widget its final size first, then show an earlier picture, render it, and only then set the image under test. Rendering in between matters: without it there is no earlier view that could be left over. With the size unchanged, a stale view would still fit the widget, so only a proper rebuild gives the right colours. The earlier pictures are a grey, a two-level, a palette, a 24-bit and a 32-bit image, and the failure message names the depth and colour type of the one that came before.

The palette image is 5 by 1 at the moment, so a wrong row offset for indexed pixels cannot show. I give it a second row that holds the same indices in reverse. That row reads 255, 3, 2, 1, 0, so column 0 is black, because index 255 lies past the three entries, and column 4 is `qRgb(10, 20, 30)`. If the first row were read twice, column 0 of the second row would show that colour instead of black. The expected colour still comes from the position alone, through `y == 0 ? x : 4 - x`.

The empty image is the limiting case of replacement. The present test uses one 8-bit image of 0 by 0 on a new display, where the background is probably what the widget would show anyway. I keep that as the first round and follow it with depths 1, 24 and 32. Between the rounds a 20 by 10 grey pattern fills the widget, and a check that its corner has level 40 proves that there really was a picture to remove.

I considered writing separate tests with their own loops and leaving the existing one alone. That would repeat the pixel comparison and the reason for the size assertion in several places, and the copies would drift apart. I also considered adding the situations as further rows of the table, but a `FormatCase` describes an image and its colours, not a sequence of calls, and each new situation would multiply the rows.

All of this uses only the public calls of the display and the image buffer. The standard algorithms need `<algorithm>` and `<iterator>`, and the `std::copy` with `std::begin` in the palette builder benefits from having them included directly. No expected colour of an existing case changes, and the case names stay the same.

@@ -1,4 +1,5 @@
-// Each pixel format the image buffer holds, as the display shows it.
+// Each pixel format the image buffer holds, as the display shows it: at the image's own size and
+// enlarged, after another picture, and when the caller's image changes later.
 #include "DisplayTestSupport.h"
 
 #include "imaging/core/image/MemoryImage.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace qel {
@@ -50,12 +53,14 @@
 
 ImageData paletteImage()
 {
-    ImageData image(5, 1, 8, 2);
+    ImageData image(5, 2, 8, 2);
     image.palette() = {{10, 20, 30}, {255, 0, 0}, {0, 0, 255}};
     // The palette has three entries: index 3 is the first one past its end and 255 the largest a
     // byte can hold.
     const std::uint8_t indices[] = {0, 1, 2, 3, 255};
     std::copy(std::begin(indices), std::end(indices), image.row(0));
+    // The second row runs the other way, so a row read from the wrong place shows.
+    std::reverse_copy(std::begin(indices), std::end(indices), image.row(1));
     return image;
 }
 
@@ -83,30 +88,73 @@
     return qRgb(10 * x + 1, 100 + y, 200 + x);
 }
 
-class DisplayFormatTest : public ::testing::TestWithParam<FormatCase> { };
-
-TEST_P(DisplayFormatTest, ShowsEveryPixelInItsColour)
-{
-    const FormatCase& c = GetParam();
-    const MemoryImage image(c.make());
-    DisplayWidget display;
-    display.Initialize();
-    display.SetImage(image);
-
+// Compares what the display shows with the colours of the case: the composed picture, and the
+// screen with the widget at `factor` times the image's width and height. Only the size is read
+// from the image, never its pixels.
+void checkShown(DisplayWidget& display, const FormatCase& c, const MemoryImage& image, int factor)
+{
     const QImage composed = display.composedImage();
     // The loops below read by the image's size, so a composed picture of another size has to stop
     // the test first.
     ASSERT_EQ(composed.size(), QSize(image.Width(), image.Height()));
-    // At the image's own size the screen shows the same pixels.
-    display.resize(image.Width(), image.Height());
-    // One screen pixel per image pixel means no scaling, and the same expected colour serves both
-    // pictures.
+    display.resize(factor * image.Width(), factor * image.Height());
+    // A whole factor turns each image pixel into a square of screen pixels, so the same expected
+    // colour serves both pictures.
     const QImage screen = test::rendered(display);
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             ASSERT_EQ(composed.pixel(x, y), c.expected(x, y)) << x << "," << y;
-            ASSERT_EQ(screen.pixel(x, y), c.expected(x, y)) << x << "," << y;
+            // All the screen pixels of the square that shows this image pixel.
+            for (int i = 0; i < factor * factor; ++i)
+                ASSERT_EQ(screen.pixel(factor * x + i % factor, factor * y + i / factor),
+                    c.expected(x, y))
+                    << x << "," << y << " at factor " << factor;
         }
+}
+
+class DisplayFormatTest : public ::testing::TestWithParam<FormatCase> { };
+
+TEST_P(DisplayFormatTest, ShowsEveryPixelInItsColour)
+{
+    const MemoryImage image(GetParam().make());
+    DisplayWidget display;
+    display.Initialize();
+    display.SetImage(image);
+    // First the image's own size, then enlarged: each resize needs a new view.
+    for (int factor : {1, 2, 3})
+        ASSERT_NO_FATAL_FAILURE(checkShown(display, GetParam(), image, factor));
+}
+
+TEST_P(DisplayFormatTest, KeepsItsPictureWhenTheCallersImageChanges)
+{
+    MemoryImage image(GetParam().make());
+    DisplayWidget display;
+    display.Initialize();
+    display.SetImage(image);
+    // Everything turns black in place: the memory stays where it is, so a display that still read
+    // it would show black.
+    ImageData& data = image.data();
+    std::fill_n(data.bytes(), data.byteCount(), std::uint8_t(0));
+    std::fill(data.palette().begin(), data.palette().end(), PaletteEntry {});
+    checkShown(display, GetParam(), image, 1);
+}
+
+TEST_P(DisplayFormatTest, ReplacesAPictureOfEveryFormat)
+{
+    const MemoryImage image(GetParam().make());
+    DisplayWidget display;
+    display.Initialize();
+    // The widget has its final size from the start, so a view left over from the earlier picture
+    // would still fit it.
+    display.resize(image.Width(), image.Height());
+    for (const ImageData& earlier : {test::greyPattern(9, 4), twoLevel(), paletteImage(),
+             colourImage(24), colourImage(32)}) {
+        display.SetImage(MemoryImage(earlier));
+        test::rendered(display); // builds the earlier picture's view
+        display.SetImage(image);
+        ASSERT_NO_FATAL_FAILURE(checkShown(display, GetParam(), image, 1))
+            << "after " << earlier.bitsPerPixel() << " bits, colour type " << earlier.colorType();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, DisplayFormatTest,
@@ -134,30 +182,35 @@
         FormatCase {"TwoLevelBitPackedLsbFirst", twoLevel,
             [](int x, int y) { return twoLevelWhite(x, y) ? white : black; }},
         FormatCase {"PaletteIndicesBeyondPaletteBlack", paletteImage,
-            [](int x, int) {
-                // The row stores its indices in column order, so the column selects the expected
-                // colour directly.
+            [](int x, int y) {
+                // The first row stores its indices in column order and the second in reverse, so
+                // the column selects the expected colour from the left or from the right.
                 const QRgb colours[]
                     = {qRgb(10, 20, 30), qRgb(255, 0, 0), qRgb(0, 0, 255), black, black};
-                return colours[x];
+                return colours[y == 0 ? x : 4 - x];
             }},
         FormatCase {"Rgb24", [] { return colourImage(24); }, colourAt},
         FormatCase {"Rgb32UnusedByteIgnored", [] { return colourImage(32); }, colourAt}),
     [](const auto& info) { return info.param.name; });
 
-// An image of 0 x 0 composes to a null picture, and every one of the 200 screen pixels must be
-// background.
+// An image of 0 x 0 composes to a null picture at each depth, on a new display as after a picture,
+// and every one of the 200 screen pixels must be background.
 TEST(DisplayFormat, EmptyImageShowsOnlyBackground)
 {
     DisplayWidget display;
     display.Initialize();
-    display.SetImage(MemoryImage(ImageData(0, 0, 8, 0)));
-    EXPECT_TRUE(display.composedImage().isNull());
     display.resize(20, 10);
-    const QImage screen = test::rendered(display);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(screen.pixel(x, y), DisplayWidget::backgroundColour);
+    for (int bitsPerPixel : {8, 1, 24, 32}) {
+        display.SetImage(MemoryImage(ImageData(0, 0, bitsPerPixel, bitsPerPixel < 24 ? 0 : 1)));
+        EXPECT_TRUE(display.composedImage().isNull()) << bitsPerPixel;
+        const QImage screen = test::rendered(display);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(screen.pixel(x, y), DisplayWidget::backgroundColour) << bitsPerPixel;
+        // A picture that fills the widget, for the next empty image to remove.
+        display.SetImage(MemoryImage(test::greyPattern(20, 10)));
+        ASSERT_EQ(test::rendered(display).pixel(0, 0), qRgb(40, 40, 40));
+    }
 }
 
 } // namespace
